In the unit CSV, the "Telefon" column is filled from the telephone number of the tenant's address alone. A tenant who can only be reached by mobile therefore gets a blank cell, although the address book may hold the number. When the address has no telephone number, the column should give the mobile number, business before private, of the contact person, else of the address's other person. Tenants with a telephone number keep it.

The telephone value in felder is mieter.GetTelefon() when mieter.ID is set and an empty string otherwise. GetTelefon works on the address, which has its own Telefon and TelefonVorwahl. Mobile numbers belong to the persons of an address, as Mobiltelefon and MobiltelefonPrivat in CPerson, so this expression never reaches them. For a private tenant without a landline the cell stays blank, and whoever works with the table has to open the address to find a number.

I keep the column and its position and only widen the source of its value. A separate mobile column would be the obvious alternative, but the file is promised to have 62 fields per unit, and an extra field would shift the columns for its readers. The address also has GetMobiltelefon(), but its declaration does not say whether it considers the private number. I therefore take the person from GetPerson() and decide the order myself: the business number first, then the private one. If that person has neither, GetLebenspartner() gives the ID of the address's other person, whom I load with the same db and ask in the same way. This suits couples where only one of the two has a mobile number stored.

The condition for the fallback is an empty mieter.Telefon, not an empty result of GetTelefon(). The latter probably joins the prefix and the number, so an address with only a prefix would return that prefix and hide a usable mobile number. The same reasoning applies to the persons, so I test the number members there as well. When no mobile number turns up, the function still ends in GetTelefon(), so a lone prefix comes out as it does today. A missing tenant still gives an empty string, which keeps the values after it in their places. The persons are read only when the address has no telephone number, so the other tenants cost no extra queries.

Take a tenant whose address has an empty TelefonVorwahl and Telefon, and whose contact person has MobilVorwahl "0170" and Mobiltelefon "1234567". The present expression gives an empty text, while the new one gives "0170 / 1234567". If the address has the prefix "030" and the number "5550", both give the result of GetTelefon(), and the mobile number plays no part.

A test should pin down a landline winning over a mobile number, the business mobile number winning over the private one, and the other person being used only when the contact has neither. It should also cover a lone prefix with and without a mobile number, and a unit without a tenant. One thing still has to be checked: GetPerson() and GetLebenspartner() read through the database of mieter, which GetMieter() probably passes on from the rent row. A test on a database other than the default one would confirm that.

@@ -104,6 +104,38 @@
     return a.Get(idAdr) ? a.Suchbegriff : std::string();
 }
 
+// The mobile number of the person, the private one when no other is stored; empty without either.
+std::string mobilnummer(const CPerson& person)
+{
+    if (!person.Mobiltelefon.empty())
+        return person.GetMobiltelefon();
+    return person.MobiltelefonPrivat.empty() ? std::string() : person.GetMobiltelefonPrivat();
+}
+
+// The number to reach the tenant by: the telephone of the address, else the mobile number of its
+// contact person, else that of the address's other person. Empty for a missing tenant.
+std::string telefon(CDatenbank* db, CAdresse& mieter)
+{
+    if (!mieter.ID)
+        return {};
+    // The number itself decides, so a prefix stored alone does not hide a mobile number.
+    if (mieter.Telefon.empty())
+    {
+        std::string mobil = mobilnummer(mieter.GetPerson());
+        const int idPartner = mobil.empty() ? mieter.GetLebenspartner() : 0;
+        if (idPartner)
+        {
+            CPerson partner;
+            partner.SetDatabase(db);
+            if (partner.GetPerson(idPartner))
+                mobil = mobilnummer(partner);
+        }
+        if (!mobil.empty())
+            return mobil;
+    }
+    return mieter.GetTelefon();
+}
+
 // Works from the ID, so the line shows the stored row and not unsaved values in the caller's
 // object.
 std::vector<std::string> felder(CDatenbank* db, unsigned id)
@@ -171,7 +203,7 @@
             suchbegriff(db, o.IDASE),
             suchbegriff(db, o.IDAGE),
             mieter.ID ? mieter.Suchbegriff : std::string(),
-            mieter.ID ? mieter.GetTelefon() : std::string(),
+            telefon(db, mieter),
             e.GetErwerber1Name(),
             e.GetErwerber2Name(),
             suchbegriff(db, e.IDVertrieb),
